Disk enumeration treats a SCSI host directory that exists but cannot be read like one that is missing. Its FC or SAS disks are then recorded as internal, and because the run counts as successful, the mistake lasts for the life of the process. A directory listing that breaks off part-way also passes as complete.

EnumerateDisks should fail with a message naming the directory and the reason, and a later call should try again. A missing host directory must stay harmless. A listing that breaks off should be reported as failed, with no names returned, to everyone who lists directories.

EnumerateDisks fills the host table through EnumerateScsiTransportTypes, which calls EnumerateFCHosts and EnumerateSASHosts, drops both results and returns 0. The stated ground is that a missing host directory is a normal state. That is right for a machine without such adapters, but EnumerateSCSIHosts returns the same -1 whenever opendir fails, whether the directory is absent, the process has run out of descriptors or access is denied. The reason is lost at that point, so nothing above it can react.

The loss matters because of the lookup that follows. A device whose host number has no entry in ScsiTransportMap gets SCSI_TRANSPORT_INTERNAL. Suppose /sys/class/fc_host lists host3 and opendir fails with EMFILE. The device at 3:0:0:1 looks up host 3, finds no entry and is recorded as internal, and EnumerateDisks still returns 0. A successful run sets g_bDisksEnumerated, and the check at the top of the function makes every later call return at once. A shortage that lasts a moment therefore fixes the wrong transport for the whole process, and the disk record also writes that transport into snapshots.

ListDirectory has a second form of the same fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. If a directory holds host3 and host4 and the read fails with EIO after host3, the function returns true with host3 but not host4. EnumerateSCSIHosts then records host 3, returns 0, and host 4 silently counts as internal. Correcting only the opendir case would leave this path open, so I treat both together.

In ListDirectory I set errno to 0 before each readdir and keep its value when the result is null. Resetting it inside the loop matters, because the filter or push_back may leave something in errno between two calls. On a failure I close the directory, empty the list and put the saved value back into errno, since closedir may overwrite it. The caller gets false and no names, which matches what already happens when opendir fails. A partial list would be tempting to use and gives no sign of what is missing.

For the hosts I need the errno as a value, so the loop moves into RecordHosts, which returns 0 or the errno of the failed listing. The mapped path gets a named local there, so no temporary string is destroyed between the failing call and the read of errno. EnumerateSCSIHosts becomes a thin wrapper that turns any failure into -1, and its callers keep the results they rely on for missing and readable directories. The one difference they can notice is that a listing that breaks off now gives -1 and records nothing, where it used to give 0 and a partial table.

RecordHostsIfPresent decides what counts as harmless. ENOENT is the ordinary case of a machine without that host type. I add ENOTDIR, because a path that does not lead to a directory holds no host directory either, and such a layout enumerates successfully today. Any other errno does not show that the directory is missing, only that it could not be read. The message then gives the directory and the text from ErrnoText, for example "Failed to list the SCSI hosts in [/sys/class/fc_host]: Too many open files".

I considered making EnumerateScsiTransportTypes return the failure, but it is a public function documented as always returning 0, so I leave its behaviour alone and only correct its comment. EnumerateDisks calls the new helper directly instead, FC first and SAS second, which preserves the rule that a host in both directories counts as SAS. The volume record and the storage explorer already test EnumerateDisks for a negative result, so the new failure reaches them by a route they handle.

Failing the whole enumeration is stricter than carrying on with a warning. I prefer it because the table is built once and trusted afterwards, and a plausible wrong transport is harder to notice than an error. If FC is read and SAS then fails, the FC entries stay in ScsiTransportMap. That is safe, because a retry overwrites them with the same type or with SAS. The error string is written only on failure, so a successful call still leaves it untouched. When the hosts are unreadable and the device list would be empty as well, the host message is the one reported, since that step comes first.

ListDirectory probably also serves the code that reads snapshot directories. Those callers would now see false for a directory that fails part-way, and it still has to be checked that each of them treats false as a failure.

A test can make fc_host a symbolic link to itself under a simulated system root. opendir then fails with ELOOP even for root, which a permission bit would not achieve. The test should expect -1, an error that names the directory, and g_bDisksEnumerated still false. After the link is replaced by a directory holding host3, a second call should return 0 and record the disk on host 3 as FC. A case with neither directory present should still succeed with internal disks. A readdir error in mid-listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -112,10 +112,14 @@
   return line.find(sRHEL6UP7) != std::string::npos ? PLATFORM_RHEL67 : PLATFORM_UNKNOWN;
 }
 
-// Returns -1 only when the directory cannot be opened, as on a machine without hosts of that type.
-int32_t EnumerateSCSIHosts(const std::string& directory, ScsiTransportType type) {
+namespace {
+
+// Adds the hosts that directory lists to ScsiTransportMap. Returns 0, or the errno of the listing
+// that failed, and then nothing is added.
+int RecordHosts(const std::string& directory, ScsiTransportType type) {
+  const std::string path = pbba::SystemPath(directory);
   std::vector<std::string> names;
-  if (!pbba::detail::ListDirectory(pbba::SystemPath(directory), nullptr, &names)) return -1;
+  if (!pbba::detail::ListDirectory(path, nullptr, &names)) return errno;
   for (const std::string& name : names) {
     size_t digit = name.find_first_of("0123456789");
     // With no filter the list includes "." and "..", which drop out here for lack of a digit.
@@ -126,11 +130,29 @@
   return 0;
 }
 
+// True when the hosts in directory are recorded or there is no such directory, the normal state of
+// a machine without hosts of that type. Otherwise error says why the directory was not read.
+bool RecordHostsIfPresent(const char* directory, ScsiTransportType type, std::string* error) {
+  int failure = RecordHosts(directory, type);
+  if (failure == 0 || failure == ENOENT || failure == ENOTDIR) return true;
+  *error = std::string("Failed to list the SCSI hosts in [") + directory +
+           "]: " + pbba::detail::ErrnoText(failure);
+  return false;
+}
+
+}  // namespace
+
+// Returns -1 when the directory cannot be listed, whether it is missing or unreadable.
+int32_t EnumerateSCSIHosts(const std::string& directory, ScsiTransportType type) {
+  return RecordHosts(directory, type) == 0 ? 0 : -1;
+}
+
 int32_t EnumerateFCHosts() { return EnumerateSCSIHosts(FC_HOST, SCSI_TRANSPORT_FC); }
 
 int32_t EnumerateSASHosts() { return EnumerateSCSIHosts(SAS_HOST, SCSI_TRANSPORT_SAS); }
 
-// Ignores both results, because a missing host directory is a normal state.
+// Ignores both results, so an unreadable host directory is passed over here like a missing one.
+// EnumerateDisks tells the two apart.
 int32_t EnumerateScsiTransportTypes() {
   EnumerateFCHosts();
   EnumerateSASHosts();  // second, so a host in both directories counts as SAS
@@ -174,8 +196,12 @@
 
 int32_t EnumerateDisks(std::string& error) {
   if (g_bDisksEnumerated) return 0;
-  // The host table has to be filled before the devices are looked up in it below.
-  EnumerateScsiTransportTypes();
+  // The host table has to be filled before the devices are looked up in it below. SAS comes
+  // second, so a host in both directories counts as SAS.
+  if (!RecordHostsIfPresent(FC_HOST, SCSI_TRANSPORT_FC, &error) ||
+      !RecordHostsIfPresent(SAS_HOST, SCSI_TRANSPORT_SAS, &error)) {
+    return -1;
+  }
   std::list<UXScsi::Device> devices =
       UXScsi::getDeviceList(UXScsi::Device::DISK, true, true, false);
   // No disk at all counts as failure, and the flag stays false.
@@ -193,8 +219,8 @@
     // A placeholder that Disk::ExtractUID replaces when the device answers.
     info.m_sUID = "UUID";
     auto host = ScsiTransportMap.find(ExtractHostId(info.m_sDeviceLocation));
-    // A host found in neither directory counts as internal, and IsSupportedDisk then accepts its
-    // disks without checking the vendor.
+    // Each host directory was read in full or is missing, so a host found in neither counts as
+    // internal, and IsSupportedDisk then accepts its disks without checking the vendor.
     info.m_eTransportType = host != ScsiTransportMap.end() ? host->second : SCSI_TRANSPORT_INTERNAL;
     // If two devices report the same path, the later one replaces the earlier.
     DiskInfoMap[info.m_sDevicePath] = info;
@@ -240,18 +266,32 @@
 }
 
 // The list is emptied first, even if the directory then cannot be opened, so one vector can serve
-// several calls.
+// several calls. A listing that breaks off part-way also gives false and an empty list. After
+// false, errno holds the reason.
 bool ListDirectory(const std::string& directory, int (*filter)(const struct dirent*),
                    std::vector<std::string>* names) {
   names->clear();
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     // push_back makes a string of the name, which is needed because the next readdir may overwrite
     // the entry.
     if (filter == nullptr || filter(entry)) names->push_back(entry->d_name);
   }
   closedir(dir);
+  if (failure != 0) {
+    names->clear();
+    errno = failure;  // closedir may have changed it
+    return false;
+  }
   std::sort(names->begin(), names->end());  // byte-wise, whatever the locale
   return true;
 }
